The high-rate bypass test feeds the same signal to both channels and only checks that the right output is not silent. Swapped, mixed or misaligned channels would therefore pass. The test should show that each channel returns as its own input at the reported latency.

In BypassedHighRatesComeBackAlignedToTheReportedLatency, one mixture called in is passed to the plugin as both channels. The loop after it compares only out[0] with that mixture. The right channel gets a single check, that its rms is above zero. The resampled path probably carries interleaved frames between the resamplers and the chain, and that is where a channel index can go wrong, so this test is the natural place to catch it.

Two example faults show the gap. If the path swaps left and right, out[0] still equals in under the present lines and every expectation holds. With a right mixture of 0.1, -0.2 and 0.05 at the same three frequencies, the swapped left output differs from its input by 0.2, 0.4 and 0.05 per component. That difference has an rms of about 0.32, against a limit of 2e-3. If only the right channel comes one frame late at 192000 Hz, the present rms check still passes. Under the new comparison, the 3100 Hz component alone moves by up to about 0.02 per frame, ten times the limit.

I keep the frequencies 440, 3100 and 11000 Hz for the right channel and give no component a higher level than it has on the left. The resamplers' ripple and the 16-bit quantisation should then stay within the 2e-3 limit that the left channel already has to meet. Simply scaling the left signal would also tell the channels apart, but a different balance with one inverted component makes the two waveforms clearly distinct. The chain is bypassed, so its output is the dithered input and no processing should couple the channels.

The right channel needs only the aligned comparison. A shift of one frame already breaks the 2e-3 limit at these rates, so separate early and late maxima for it would add nothing. The left channel's checks and the final rms check stay as they are. The comments need to speak of two mixtures and of each output matching its own input.

@@ -50,29 +50,35 @@
         ASSERT_TRUE(p);
         p->set("bypass", 1.0f);
         const size_t frames = static_cast<size_t>(rate) / 2;
-        // A band-limited mixture well inside the chain's 44.1/48 kHz band.
-        std::vector<float> in(frames);
+        // Band-limited mixtures well inside the chain's 44.1/48 kHz band; the right channel's
+        // is unlike the left's, so channels swapped or mixed on the way show.
+        std::vector<float> in(frames), in_r(frames);
         for (size_t f = 0; f < frames; ++f) {
             const double t = static_cast<double>(f) / rate;
             in[f] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
                                        0.2 * std::sin(2 * std::numbers::pi * 3100 * t) +
                                        0.1 * std::sin(2 * std::numbers::pi * 11000 * t));
+            in_r[f] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440 * t) -
+                                         0.2 * std::sin(2 * std::numbers::pi * 3100 * t) +
+                                         0.05 * std::sin(2 * std::numbers::pi * 11000 * t));
         }
-        const auto out = p->process({in, in}, varying_blocks(static_cast<unsigned>(rate)));
+        const auto out = p->process({in, in_r}, varying_blocks(static_cast<unsigned>(rate)));
         const size_t latency = static_cast<size_t>(p->latency());
         ASSERT_GT(latency, 0u);
         ASSERT_LT(latency, frames / 4);
-        // After the resamplers' start: the output is the input, latency frames late, within
+        // After the resamplers' start: each output is its own input, latency frames late, within
         // 16-bit quantisation and the resamplers' ripple; a frame earlier or later is far off.
-        double aligned = 0.0, early = 0.0, late = 0.0;
+        double aligned = 0.0, early = 0.0, late = 0.0, right = 0.0;
         for (size_t f = 2 * latency; f + 1 < frames; ++f) {
             aligned =
                 std::max(aligned, std::fabs(static_cast<double>(out[0][f]) - in[f - latency]));
             early =
                 std::max(early, std::fabs(static_cast<double>(out[0][f]) - in[f - latency + 1]));
             late = std::max(late, std::fabs(static_cast<double>(out[0][f]) - in[f - latency - 1]));
+            right = std::max(right, std::fabs(static_cast<double>(out[1][f]) - in_r[f - latency]));
         }
         EXPECT_LT(aligned, 2e-3);
+        EXPECT_LT(right, 2e-3);
         EXPECT_GT(early, 10 * aligned);
         EXPECT_GT(late, 10 * aligned);
         EXPECT_EQ(rms(out[1], 2 * latency, frames) > 0.0, true);
